The tests for the NUT server's loop leave several of its promises unchecked. The shutdown is meant to reach every client, yet only the logged-in secondary is asked about it, and whether a later start forgets it is untested. Please also cover a stop with a client connected, which client a full server drops when none is logged in, a server full of logged-in clients, a client that pauses inside a line, several listen addresses, and a start after failed ones. These rules decide when other computers shut down, so a regression should fail a test.

The header comment of this test lists what it covers: secondaries counted until they close, the shutdown shown to every client, a full server making room, idle clients closed, and an address that cannot be listened on. I compare that list with what the server promises in its own header, and several promises have no counterpart. The missing ones are behaviours of the loop over real connections, so this is the right level at which to test them.

The clearest gap is in the shutdown case. After `server_.BeginShutdown()` only `secondary` asks for `ups.status` and expects `FSD OB`. The comment says every client sees the shutdown, but `watcher`, which does not log in in these lines, is not asked again at that point. A server that showed FSD only to logged-in clients would pass. I ask `watcher` the same question right after `BeginShutdown()` and expect the same full reply line.

The second gap is how long the FSD state lasts. `BeginShutdown` is documented to hold until the next start, so a fresh start must show the plain status again. If the state leaked into the next run, secondaries that reconnect would be told to shut down with no shutdown in progress. A new case therefore takes one server through a start, a shutdown, a stop and a second start.

With example values, that case goes as follows. The UPS is put on battery and the client waits for `VAR zep ups.status "OB"`. After `BeginShutdown()` the reply must be `VAR zep ups.status "FSD OB"`. After `Stop()` and another start, with the event still active, a new client must get `"OB"` again. Under the present lines the sequence ends at `FSD OB`, and nothing asks what a second start would answer.

The stop in the middle deserves checks of its own. `Stop` promises to close every connection and listener, so I expect `Running()` to be false, `ListeningPort(0)` to be 0, and the logged-in client to see its connection closed. I do not try to connect to the old port afterwards. The system chose that port, so another program could take it, and a refused connect can be slow on some platforms. After the restart, `GET NUMLOGINS zep` must answer 0, which shows that the old login is not carried over.

Two cases now need the UPS on battery and a wait for a status, and the present code does this inline with a nested lambda. I move it into the fixture as `GoOnBattery` and `StatusBecomes`, next to `LoggedInBecomes`, which has the same shape. `StatusBecomes` keeps the limit of `kWaitMs` and the 10 ms step, and it still compares the complete reply. The FSD checks stay direct `EXPECT_EQ` comparisons, because the present test already expects that status on the first question.

The next gap concerns a full server with nobody logged in. The documented rule is that the client heard from longest ago gives up its place, which is not the same as the oldest connection. To tell the two apart, `first` connects and speaks, `second` connects and speaks, and then `first` speaks again. With `limits.connections` at 2, a third client must displace `second`, while `first` is still answered. A server that evicted by connection age would close `first` and fail.

That case depends on two times being different. If `second` speaks and `first` speaks again within one tick of a coarse clock, the order is undefined and the test could fail at random. I put `SleepMilliseconds(50)` between them, which should be longer than the tick of the usual system clocks. The limits stay at their defaults apart from `connections`, so the idle time of 180000 ms cannot close anyone during the test.

The opposite situation is a server in which every place belongs to a logged-in client. There a newcomer must be closed at once and nobody else may suffer. I log in two clients with a limit of 2, wait until `PeersLoggedIn` gives 2, and connect a third. The third connection is established by the system, so `connected()` holds, and then `Closed()` must become true. Afterwards one of the secondaries asks for the count and must read `NUMLOGINS zep 2`. Losing a secondary here would let the UPS shutdown go ahead too early.

The server header also says that a slow client never holds up the others. To test that, a client has to send part of a line, and `Ask` always appends a line feed. I split the sending step out as `Client::Send`, which sends the bytes as given and reports whether the socket took them all. One client then sends `NET`, another asks `NETVER` and gets `1.3`, and the first completes its line with `VER` and gets `1.3` as well.

`Ask` is built on the same function, which also removes a small awkwardness. Today the result of `tcp::Send` is ignored, so a line that was never sent leads to waiting for a reply that cannot come. With the new lines `Ask` returns an empty string at once when the send is incomplete. Every comparison with an expected reply still fails in that situation, so no check becomes weaker. A short line on a loopback connection is normally taken whole.

For several addresses I use `127.0.0.1` twice with port 0, followed by `not-an-address`. An IPv6 literal would be the more natural second address, but IPv6 is not enabled on every build machine. With port 0 the system gives each listener its own port, so `Start` must return 2, the two ports must differ, and index 2 must give 0. A login through the first port must then be counted for a client on the second, which proves that both listeners feed one server.

The last case today ends after two starts that listen on nothing. I let it go on with a good address and port 0, and the same server object must then start and answer. This catches a failed start that leaves something half made behind. The good start has to come last, because a server that already runs ignores a further start, and the check for an empty address list would then prove nothing.

I leave out the limit on unread reply bytes. The system's socket buffers absorb an unknown amount before the server notices a backlog, so a test would have to push a lot of data and would depend on the platform. Everything here uses only the server's public functions and replies that the tests already expect, apart from the count of 2. The header comment has to grow with the cases so that its list stays true.

@@ -1,8 +1,9 @@
 // The NUT server's loop over real loopback connections (a port the system
 // chooses): logged-in secondaries counted until their connection closes,
-// the shutdown shown to every client, a full server making room only from
-// clients that are not logged in, idle clients closed, and an address that
-// cannot be listened on.
+// the shutdown shown to every client until the next start, a full server
+// making room only from clients that are not logged in (the longest silent
+// first), a client that pauses inside a line, idle clients closed, several
+// addresses at once, and an address that cannot be listened on.
 #include "nut/nut_server.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,16 @@
 
   bool connected() const { return socket_ != kNoSocket; }
 
+  // Sends `bytes` as they are; whether the socket took them all.
+  bool Send(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    return tcp::Send(socket_, bytes.data(), length) == length;
+  }
+
   // Sends `line` and a line feed and returns the reply up to `lines` line
-  // feeds ("" when none came).
+  // feeds ("" when none came or the line could not be sent).
   std::string Ask(const std::string& line, int lines = 1) {
-    const std::string bytes = line + "\n";
-    tcp::Send(socket_, bytes.data(), static_cast<int>(bytes.size()));
+    if (!Send(line + "\n")) return "";
     std::string reply;
     const int64_t end = MonotonicMilliseconds() + kWaitMs;
     while (Count(reply) < lines && MonotonicMilliseconds() < end) {
@@ -103,6 +109,19 @@
     return WaitUntil([&] { return server_.PeersLoggedIn() == n; }, kWaitMs, 10);
   }
 
+  // Polled and on battery.
+  void GoOnBattery() {
+    records_.summary.summary_severity.store(1);
+    SetActiveEvent(records_.events, 3368, 2, 1700000000);
+  }
+  // Whether `client` is told `status` within the wait.
+  static bool StatusBecomes(Client& client, const std::string& status) {
+    const std::string reply = "VAR zep ups.status \"" + status + "\"\n";
+    return WaitUntil(
+        [&] { return client.Ask("GET VAR zep ups.status") == reply; },
+        kWaitMs, 10);
+  }
+
   TestContext records_;
   NutSettings settings_;
   NutServer server_;
@@ -119,16 +138,12 @@
   EXPECT_TRUE(LoggedInBecomes(1));
   EXPECT_EQ("NUMLOGINS zep 1\n", watcher.Ask("GET NUMLOGINS zep"));
 
-  // Polled and on battery.
-  records_.summary.summary_severity.store(1);
-  SetActiveEvent(records_.events, 3368, 2, 1700000000);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return watcher.Ask("GET VAR zep ups.status") ==
-               "VAR zep ups.status \"OB\"\n";
-      },
-      kWaitMs, 10));
+  GoOnBattery();
+  EXPECT_TRUE(StatusBecomes(watcher, "OB"));
   server_.BeginShutdown();
+  // Logged in or not, every client sees it.
+  EXPECT_EQ("VAR zep ups.status \"FSD OB\"\n",
+            watcher.Ask("GET VAR zep ups.status"));
   EXPECT_EQ("VAR zep ups.status \"FSD OB\"\n",
             secondary->Ask("GET VAR zep ups.status"));
 
@@ -136,6 +151,26 @@
   secondary.reset();
   EXPECT_TRUE(LoggedInBecomes(0));
   EXPECT_EQ("NUMLOGINS zep 0\n", watcher.Ask("GET NUMLOGINS zep"));
+}
+
+TEST_F(NutServerTest, AStopClosesTheClientsAndANewStartForgetsTheShutdown) {
+  Client secondary(Start());
+  LogIn(secondary);
+  GoOnBattery();
+  EXPECT_TRUE(StatusBecomes(secondary, "OB"));
+  server_.BeginShutdown();
+  EXPECT_EQ("VAR zep ups.status \"FSD OB\"\n",
+            secondary.Ask("GET VAR zep ups.status"));
+
+  server_.Stop();
+  EXPECT_FALSE(server_.Running());
+  EXPECT_EQ(0, server_.ListeningPort(0));
+  EXPECT_TRUE(secondary.Closed());
+
+  // Still on battery, but neither the shutdown nor the login is left.
+  Client watcher(Start());
+  EXPECT_EQ("NUMLOGINS zep 0\n", watcher.Ask("GET NUMLOGINS zep"));
+  EXPECT_TRUE(StatusBecomes(watcher, "OB"));
 }
 
 TEST_F(NutServerTest, AFullServerMakesRoomFromClientsNotLoggedIn) {
@@ -158,6 +193,64 @@
   EXPECT_TRUE(second.Closed());
   EXPECT_TRUE(secondary.Closed());
   EXPECT_TRUE(LoggedInBecomes(0));
+}
+
+TEST_F(NutServerTest, RoomIsMadeFromTheClientSilentLongest) {
+  NutLimits limits;
+  limits.connections = 2;
+  const int port = Start(limits);
+  Client first(port);
+  EXPECT_EQ("1.3\n", first.Ask("NETVER"));
+  Client second(port);
+  EXPECT_EQ("1.3\n", second.Ask("NETVER"));
+  // The older connection speaks again, so the newer one is silent longest;
+  // the pause keeps the two times apart on a coarse clock.
+  SleepMilliseconds(50);
+  EXPECT_EQ("1.3\n", first.Ask("NETVER"));
+
+  Client third(port);
+  EXPECT_EQ("1.3\n", third.Ask("NETVER"));
+  EXPECT_TRUE(second.Closed());
+  EXPECT_EQ("1.3\n", first.Ask("NETVER"));
+}
+
+TEST_F(NutServerTest, AServerFullOfLoggedInClientsTurnsNewOnesAway) {
+  NutLimits limits;
+  limits.connections = 2;
+  const int port = Start(limits);
+  Client one(port);
+  LogIn(one);
+  Client two(port);
+  LogIn(two);
+  EXPECT_TRUE(LoggedInBecomes(2));
+
+  Client turned_away(port);
+  EXPECT_TRUE(turned_away.connected());
+  EXPECT_TRUE(turned_away.Closed());
+  EXPECT_EQ("NUMLOGINS zep 2\n", one.Ask("GET NUMLOGINS zep"));
+}
+
+TEST_F(NutServerTest, AClientThatPausesInsideALineHoldsUpNobody) {
+  const int port = Start();
+  Client slow(port);
+  Client other(port);
+  EXPECT_TRUE(slow.Send("NET"));
+  EXPECT_EQ("1.3\n", other.Ask("NETVER"));
+  // The rest of the line completes the command.
+  EXPECT_EQ("1.3\n", slow.Ask("VER"));
+}
+
+TEST_F(NutServerTest, EachAddressThatOpensIsServed) {
+  // With port 0 each listener gets a port of its own.
+  settings_.listen = {"127.0.0.1", "127.0.0.1", "not-an-address"};
+  ASSERT_EQ(2, server_.Start(records_.context, settings_));
+  EXPECT_NE(server_.ListeningPort(0), server_.ListeningPort(1));
+  EXPECT_EQ(0, server_.ListeningPort(2));
+  Client secondary(server_.ListeningPort(0));
+  Client watcher(server_.ListeningPort(1));
+  LogIn(secondary);
+  EXPECT_TRUE(LoggedInBecomes(1));
+  EXPECT_EQ("NUMLOGINS zep 1\n", watcher.Ask("GET NUMLOGINS zep"));
 }
 
 TEST_F(NutServerTest, AnAddressThatCannotBeListenedOnStartsNothing) {
@@ -173,6 +266,12 @@
   settings_.listen.clear();
   EXPECT_EQ(0, server_.Start(records_.context, settings_));
   EXPECT_FALSE(server_.Running());
+  // Neither failure stands in the way of a good start.
+  settings_.listen = {"127.0.0.1"};
+  settings_.port = 0;
+  Client client(Start());
+  EXPECT_TRUE(server_.Running());
+  EXPECT_EQ("1.3\n", client.Ask("NETVER"));
 }
 
 }  // namespace
